The store tests check suspended commits and Atomic sections, but no case calls TDatabase::Commit() directly. Database.h makes two promises about it: while commits are suspended, it commits what was gathered and goes on gathering, and inside Atomic() it waits for the section's end. A regression in either could cost an operator logged QSOs or leave half of a failed change on disk, and the tests would not point at it. Please cover both promises, including an Atomic section that fails after calling Commit(). Judge the result by what a separate connection reads from the database file.

Commit() is a public function of TDatabase, and its header comment gives it different behaviour in two states. While commits are suspended, it commits what was gathered and keeps gathering. Inside Atomic(), the commit waits for the section's end. The cases here reach committing through SuspendCommits, ResumeCommits and Atomic, but none calls Commit() itself. If either rule broke, a failure elsewhere would at best hint at it.

The difficulty is what to measure. A count through s.log, like the QsoCount() check that ends the rollback case, goes through the station's own TDatabase. That class holds one connection, and a SQLite connection sees its own uncommitted rows. After one suspended insert, QsoCount() would therefore give 1 whether or not Commit() had done anything. Only a second connection on the same file separates written rows from pending ones, so the new checks need one.

I put that into a helper beside Column, CommittedQsoCount, because both new cases ask the question several times. It opens its own named connection on db.FileName(), counts the LOG rows and removes the connection again. The inner scope matters: the query and the QSqlDatabase handle have to be destroyed before removeDatabase, or Qt warns that the connection is still in use. If the open or the query fails, the result is -1. That value equals no expected count, so a broken observer fails the comparison and cannot pass for an empty log. The connection is named "committed", which keeps it clear of the "observer" name already used in the suspended-commits case.

I considered moving that existing case onto the helper and decided against it. Its observer appears to stay open across ResumeCommits, so it also shows that an already open connection notices the commit. The helper opens a fresh connection for each count and would lose that detail. A little repeated setup is a fair price for leaving an existing check exactly as strong as it is.

For the suspended state, the sequence is insert R1AA, Commit(), insert R1AB, ResumeCommits(). The expected committed counts are 1 after the Commit(), still 1 after the second insert, and 2 after the resume. The middle value carries the second half of the promise. If Commit() ended the suspension, R1AB would reach the file at once and the count would be 2. If Commit() did nothing while suspended, the first count would be 0. Each mistake therefore fails at its own line.

For Atomic, the first section inserts R1AA and calls Commit(), and the count taken inside the section must be 0. After the section ends it must be 1. A Commit() that went straight to the database would give 1 inside the section and fail there. QCOMPARE returns only from the lambda when it fails, so the section would still end normally, but the failure is recorded and the case still fails.

The failing section is the one with real consequences. It inserts R1AB, calls Commit(), and then runs the same statement on NOSUCHTABLE that the rollback case uses to provoke TStoreError. The header says that either all changes of a section stay or none do, so the committed count must remain 1. If the commit took effect early, R1AB would already be in the file when the error came, the later rollback could not remove it, and the count would be 2. The existing rollback case cannot reveal this, because its section makes no explicit Commit() before the error.

I leave out Commit() in an Atomic section while commits are also suspended. The header's two sentences do not say plainly which rule decides when the rows land in that combination, so an expectation there would be my guess and not a documented promise. Both cases use only public functions of TDatabase and the log store, and nothing in the program has to change for them. The opening comment lists what the helpers do, so it should mention the new count as well.

@@ -5,7 +5,8 @@
  * control with suspended commits and nested Atomic sections. Each case builds its own folder tree
  * in a QTemporaryDir through TFolders::FromProgramFolder, or uses a TTestStation. It opens
  * TDatabase with a TScriptedPrompts, whose Texts() record what the operator was told and whose
- * confirmAnswers script the replies. Helpers build file images and read one SQL column as strings.
+ * confirmAnswers script the replies. Helpers build file images, read one SQL column as strings and
+ * count the committed log rows through a second connection.
  */
 #include "Database.h"
 #include "Errors.h"
@@ -105,6 +106,23 @@
     while (query.next())
         values << query.value(0).toString();
     return values;
+}
+
+// The LOG rows a second connection sees, so the committed ones only; -1 when they cannot be read.
+int CommittedQsoCount(const TDatabase &db)
+{
+    int rows = -1;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "committed");
+        other.setDatabaseName(db.FileName());
+        if (other.open()) {
+            QSqlQuery count(other);
+            if (count.exec("SELECT COUNT(*) FROM LOG") && count.next())
+                rows = count.value(0).toInt();
+        }
+    } // the query and the handle must be gone before the connection is removed
+    QSqlDatabase::removeDatabase("committed");
+    return rows;
 }
 
 } // namespace
@@ -551,6 +569,20 @@
         QVERIFY(db.CommitAfterInsert());
     }
 
+    // Commit() while commits are suspended writes what was gathered and goes on gathering.
+    void commitWhileSuspendedGoesOnGathering()
+    {
+        TTestStation s;
+        s.database->SuspendCommits();
+        s.log->InsertQso(LastGuid, MakeQso("R1AA"));
+        s.database->Commit();
+        QCOMPARE(CommittedQsoCount(*s.database), 1);
+        s.log->InsertQso(LastGuid, MakeQso("R1AB"));
+        QCOMPARE(CommittedQsoCount(*s.database), 1);
+        s.database->ResumeCommits();
+        QCOMPARE(CommittedQsoCount(*s.database), 2);
+    }
+
     void atomicWorkRollsBackOnError()
     {
         TTestStation s;
@@ -562,6 +594,25 @@
             s.database->Exec("INSERT INTO NOSUCHTABLE VALUES(1)");
         }));
         QCOMPARE(s.log->QsoCount(), 1);
+    }
+
+    // Commit() inside Atomic waits for the section's end; a section that fails after it still
+    // leaves nothing in the file.
+    void commitInsideAtomicWaitsForItsEnd()
+    {
+        TTestStation s;
+        s.database->Atomic([&] {
+            s.log->InsertQso(LastGuid, MakeQso("R1AA"));
+            s.database->Commit();
+            QCOMPARE(CommittedQsoCount(*s.database), 0);
+        });
+        QCOMPARE(CommittedQsoCount(*s.database), 1);
+        QVERIFY_THROWS_EXCEPTION(TStoreError, s.database->Atomic([&] {
+            s.log->InsertQso(LastGuid, MakeQso("R1AB"));
+            s.database->Commit();
+            s.database->Exec("INSERT INTO NOSUCHTABLE VALUES(1)");
+        }));
+        QCOMPARE(CommittedQsoCount(*s.database), 1);
     }
 
     // An inner section that fails takes back its own work only; the caller may go on, and its
